In the SysEx Configure dialog, a number followed by other text, such as "12 ms", does not count as a number. The same text after a number too large to represent is ignored, so the field reads as an extreme value. Both should be unreadable, so that a typo cannot set a field to its limit.

numberOf passes the trimmed text to std::from_chars and then looks at the error before it looks at where parsing stopped. When the error is result_out_of_range, it returns LLONG_MIN or LLONG_MAX at once, and the comparison of stop with last is never reached. Yet from_chars consumes all the digits of an overlong number and sets its end pointer just past them, so the information about trailing text is already there. It is simply not consulted in that case, which contradicts the rule that any text after the digits rejects the whole field.

Take "99999999999999999999 ms". Today it yields LLONG_MAX, which the clamp for a buffer number turns into 65535, so a stored 8192 is overwritten and the form is marked as adjusted. With the position checked first, the result is std::nullopt, and such a field keeps its stored value. The plain "99999999999999999999" still gives LLONG_MAX, because there stop equals last, and its negative counterpart still gives LLONG_MIN. "12 ms" is std::nullopt both before and after.

The simplest remedy is to test stop != last first and only then handle the range error. Repeating the position test inside the out-of-range branch would also work, but it would state one rule in two places. The separate test for other errors becomes unnecessary: for an integer, the remaining error is invalid_argument, where from_chars leaves the pointer at first. The trimmed text is never empty at that point, so first differs from last and inputs such as "abc" or a lone "-" are still rejected. The comment above numberOf should also mention the minus sign, which the function accepts, and say that the length of the number makes no difference to what counts as readable.

A test should put an overlong number with trailing text into a buffer field and into a delay field, and expect the old values with neither adjusted nor buffersChanged set. It should also keep the bare overlong number, positive and negative, as a clamped case, so that the new order does not turn those into unreadable fields.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The number a field reads as: optional surrounding blanks and digits, nothing else.
+// The number a field reads as: digits with an optional leading minus and optional surrounding
+// blanks, nothing else. The same rule holds for a number too long for the type, which reads as
+// an extreme value only when no other text follows it.
 std::optional<long long> numberOf(const std::string& text) {
     // Only spaces count as blanks, so a tab or a trailing newline makes the field unreadable.
     size_t begin = text.find_first_not_of(' ');
@@ -29,14 +31,16 @@
     // from_chars accepts a leading minus but no plus sign or hex prefix, so "+5" and "0x10" read
     // as no number.
     auto [stop, error] = std::from_chars(first, last, value);
+    // Any text after the digits, as in "12 ms", rejects the whole field. This is checked before the
+    // range, since from_chars also stops right after the digits of an overlong number. Text that
+    // does not start with a number stops at its first character and is rejected here too.
+    if (stop != last) {
+        return std::nullopt;
+    }
     if (error == std::errc::result_out_of_range) {
         // An overlong number reads as the extreme value of its sign. The clamp then still turns
         // "99999999999999999999" into the top of the range and marks the form adjusted.
         return first[0] == '-' ? LLONG_MIN : LLONG_MAX;
-    }
-    // Any text after the digits, as in "12 ms", rejects the whole field.
-    if (error != std::errc() || stop != last) {
-        return std::nullopt;
     }
     return value;
 }
